The flags snapshot test spells out the same setup several times. The two list serializers differ only in message and element type, and each bytes flag in the sample dictionary repeats the same wrapping and kind. The sample snapshot's package, server token, user and tokens are written out again in the equality test, and the list test passes its default on every read. Please state each of these once, so that the fixture and the equality test cannot drift apart. All present checks must stay, and the equality test must still compare snapshots holding separate tokens objects.

The duplication here matters because this test leans on two pieces of setup agreeing with each other. The fixture builds snapshot_ from "pkg", "server", "user", a tokens object with the single token "t", version 7 and SampleFlags(). EqualityHashAndText writes the same six arguments again for same, and once more with version 8 for other_version. The comment above snapshot_ even warns that its version and tokens are what the equality test rebuilds, which is a sign that the code should do the rebuilding through one function.

The cost of drift is not the same on both sides. If someone changes the user in the fixture only, the check that same equals snapshot_ fails at once, which is annoying but visible. The check on other_version is worse: it expects inequality, and its comment says that the version alone causes it. With a drifted user, that expectation would still pass, but for the wrong reason, and it would no longer say anything about the version. Building both snapshots through the same function, with the version as the only parameter, makes that comment true by construction.

So I want a function SampleSnapshot that takes the configuration version and fills in the rest. The fixture becomes SampleSnapshot(7), same becomes SampleSnapshot(7), and other_version becomes SampleSnapshot(8). BRDBrindleFlagsSnapshot keeps its state private and has no setters, so I cannot take one sample and change its version afterwards. Passing the version at construction is the natural shape.

There is one property I must not lose. Today the equality test makes its own tokens object, and the comment on same says that the object is separate but has equal contents. That is what shows that equality looks at the contents of the tokens. If I moved the tokens into a shared constant, snapshot_ and same would hold the same pointer, and a comparison by address would pass as well. SampleSnapshot therefore calls std::make_shared inside its body, so each call gets a new object.

Because that separation moves from the test body into a function, a later cleanup could remove it without anyone noticing. I want the equality test to pin it down with EXPECT_NE on snapshot_.tokens() and same.tokens(). Both are std::shared_ptr, so the comparison is on the address, and the two objects are alive at the same time, so the addresses must differ. This is the only new expectation; everything else in that test keeps its meaning.

A small difference is that same and other_version share one tokens object today, whereas each has its own afterwards. Neither is compared with the other, only with snapshot_, and snapshot_ already holds a different object from both. The result of each comparison is therefore unaffected.

The function returns the snapshot by value. The class derives from platform::Object and is final, and returning a freshly constructed object initialises the destination directly, so nothing is sliced and no copy is needed. The fixture member stays a const BRDBrindleFlagsSnapshot and is still created anew for each test, since it is a default member initializer.

The second repetition is in the serializers. Int64List and StringList have the same three steps: make the message, call add_element for each element, and return SerializeAsString(). Only the message type and the element type differ. A function template SerializedList with those two types as parameters covers both. I considered deducing the element type, but a braced list such as {1, 300, -1} gives no deduction for a std::vector parameter, so the caller would have to name the vector type instead. Naming both template arguments at the call keeps the braces and fixes the element type as int64_t or std::string, exactly as the two functions do now.

The third is in the sample dictionary. The five bytes flags each wrap their contents in platform::Value::FromData and then pass BRDBrindleFlagValueTypeBytes. The two belong together: value.h makes data explicit because it is bytes like a string, so a plain string literal passed to add would become a string value under the bytes kind. A local add_bytes lambda that takes the name and the bytes states that pairing once and leaves no room for that slip. The flags with other kinds go on calling add directly, because each of them has a different kind and gains nothing from a wrapper.

Take the numbers flag as an example. Today its contents come from Int64List({1, 300, -1}), wrapped by FromData and added with the bytes kind. Afterwards SerializedList with Int64ListParam and int64_t builds the same message from the same three elements, and add_bytes wraps and adds it the same way. The read in the list test still gives 1, 300 and -1 in that order. The garbage flag likewise still holds three bytes of 0xff, and reading it as numbers still gives the default, which is -7.

The last repetition is in ListReads. Seven reads pass either default_numbers or default_strings, and the long calls push most expectations onto two lines, so the flag name and the expected value are hard to scan. Two lambdas, read_strings and read_numbers, each bind one typed read to its default. The expectation for the empty list then reads as read_numbers("empty_list") against IsEmpty(), which is what the comment above it says.

I considered one generic reader for both element types, but the snapshot has two differently named methods, stringArrayForFlagName and numberArrayForFlagName. A generic version would have to choose between them by type, which is more machinery than the two short lambdas. I also keep the lambdas local to ListReads instead of putting them on the fixture, because the defaults they bind are local to that test and it compares against them directly.

The lambdas return the optional by value, just as the methods do. Dereferencing that temporary inside EXPECT_THAT is the same pattern as today, since the temporary lives until the end of the full expression. The order of the reads must also stay as it is: the expectation that nothing has been logged comes after the garbage and missing reads and before the read of the string flag, and the last expectation wants exactly one line. I keep each read in its place, and neither lambda reads anything until it is called.

No shipped code is involved, so what needs checking is that the file compiles and that its four tests still pass. The comment on snapshot_ has to change, because the arguments it speaks of no longer stand beside it; it should say that the equality test builds the same snapshot again at version 7. The comment on the serializers remains correct for the template, since it speaks of serializing a list the way a list-valued bytes flag stores it.

@@ -21,15 +21,10 @@
 
 // Serializes a list the same way a list-valued bytes flag stores it, so the snapshot's parse is
 // tested against real wire bytes.
-std::string Int64List(std::vector<int64_t> elements) {
-  experiments::proto::Int64ListParam list;
-  for (int64_t e : elements) list.add_element(e);
-  return list.SerializeAsString();
-}
-
-std::string StringList(std::vector<std::string> elements) {
-  experiments::proto::StringListParam list;
-  for (auto& e : elements) list.add_element(e);
+template <typename ListParam, typename Element>
+std::string SerializedList(const std::vector<Element>& elements) {
+  ListParam list;
+  for (const auto& e : elements) list.add_element(e);
   return list.SerializeAsString();
 }
 
@@ -47,17 +42,31 @@
   add("bool", true, BRDBrindleFlagValueTypeBoolean);
   add("double", 2.5, BRDBrindleFlagValueTypeDouble);
   add("string", "hello", BRDBrindleFlagValueTypeString);
-  add("bytes", platform::Value::FromData("\x01\x02"),
-      BRDBrindleFlagValueTypeBytes);
-  add("numbers", platform::Value::FromData(Int64List({1, 300, -1})),
-      BRDBrindleFlagValueTypeBytes);
-  add("strings", platform::Value::FromData(StringList({"a", "b"})),
-      BRDBrindleFlagValueTypeBytes);
-  add("empty_list", platform::Value::FromData(""),
-      BRDBrindleFlagValueTypeBytes);
-  add("garbage", platform::Value::FromData("\xff\xff\xff"),
-      BRDBrindleFlagValueTypeBytes);
+  // A bytes flag holds platform data, never a string value.
+  auto add_bytes = [&add](std::string name, std::string bytes) {
+    add(std::move(name), platform::Value::FromData(std::move(bytes)),
+        BRDBrindleFlagValueTypeBytes);
+  };
+  add_bytes("bytes", "\x01\x02");
+  add_bytes("numbers",
+            SerializedList<experiments::proto::Int64ListParam, int64_t>(
+                {1, 300, -1}));
+  add_bytes("strings",
+            SerializedList<experiments::proto::StringListParam, std::string>(
+                {"a", "b"}));
+  add_bytes("empty_list", "");
+  add_bytes("garbage", "\xff\xff\xff");
   return flags;
+}
+
+// The sample flags with their tokens at the given configuration version. Each call makes its own
+// tokens object, so that comparing two samples compares the tokens' contents.
+BRDBrindleFlagsSnapshot SampleSnapshot(int64_t configuration_version) {
+  return BRDBrindleFlagsSnapshot(
+      "pkg", "server", "user",
+      std::make_shared<const BRDBrindleExperimentTokens>(
+          "user", BRDBrindleTokenList{"t"}, std::nullopt),
+      configuration_version, SampleFlags());
 }
 
 class BRDBrindleFlagsSnapshotTest : public testing::Test {
@@ -65,16 +74,9 @@
   // Collects every log line written during a test, so tests can assert which reads logged and in
   // what order.
   vt_testing::StructuredLogRecorder logs_;
-  // Shared by the tests; the version 7 and the tokens here are what EqualityHashAndText rebuilds
-  // to compare against.
-  const BRDBrindleFlagsSnapshot snapshot_{
-      "pkg",
-      "server",
-      "user",
-      std::make_shared<const BRDBrindleExperimentTokens>(
-          "user", BRDBrindleTokenList{"t"}, std::nullopt),
-      7,
-      SampleFlags()};
+  // Shared by the tests; EqualityHashAndText builds the same snapshot again at version 7 to
+  // compare against.
+  const BRDBrindleFlagsSnapshot snapshot_ = SampleSnapshot(7);
 };
 
 TEST_F(BRDBrindleFlagsSnapshotTest, TypedReadsAcceptTheirKinds) {
@@ -113,44 +115,41 @@
 TEST_F(BRDBrindleFlagsSnapshotTest, ListReads) {
   const std::vector<std::string> default_strings = {"default"};
   const std::vector<int64_t> default_numbers = {-7};
+  // Each read passes the default of its element type.
+  const auto read_strings = [&](const std::string& name) {
+    return snapshot_.stringArrayForFlagName(name, default_strings);
+  };
+  const auto read_numbers = [&](const std::string& name) {
+    return snapshot_.numberArrayForFlagName(name, default_numbers);
+  };
   // The list is returned in stored order, and the negative element survives the round trip.
-  EXPECT_THAT(*snapshot_.numberArrayForFlagName("numbers", default_numbers),
-              ElementsAre(1, 300, -1));
-  EXPECT_THAT(*snapshot_.stringArrayForFlagName("strings", default_strings),
-              ElementsAre("a", "b"));
+  EXPECT_THAT(*read_numbers("numbers"), ElementsAre(1, 300, -1));
+  EXPECT_THAT(*read_strings("strings"), ElementsAre("a", "b"));
   // Empty bytes are an empty list, not the default.
-  EXPECT_THAT(*snapshot_.numberArrayForFlagName("empty_list", default_numbers),
-              IsEmpty());
+  EXPECT_THAT(*read_numbers("empty_list"), IsEmpty());
   // An empty value is a valid empty list for string lists as well.
-  EXPECT_THAT(*snapshot_.stringArrayForFlagName("empty_list", default_strings),
-              IsEmpty());
+  EXPECT_THAT(*read_strings("empty_list"), IsEmpty());
   // Unparsable bytes and missing flags give the default without a line.
-  EXPECT_EQ(snapshot_.numberArrayForFlagName("garbage", default_numbers),
-            default_numbers);
-  EXPECT_EQ(snapshot_.stringArrayForFlagName("missing", default_strings),
-            default_strings);
+  EXPECT_EQ(read_numbers("garbage"), default_numbers);
+  EXPECT_EQ(read_strings("missing"), default_strings);
   // So far neither the parse failure nor the missing flag has logged anything.
   EXPECT_THAT(logs_.texts(), IsEmpty());
   // A flag of another kind is logged once, by the bytes read.
-  EXPECT_EQ(snapshot_.stringArrayForFlagName("string", default_strings),
-            default_strings);
+  EXPECT_EQ(read_strings("string"), default_strings);
   // Reading a string flag as a list logs exactly one line, the bytes read's line; the list read
   // adds none.
   EXPECT_THAT(logs_.texts(), ElementsAre("Flag string is not of type bytes!"));
 }
 
 TEST_F(BRDBrindleFlagsSnapshotTest, EqualityHashAndText) {
-  const auto tokens = std::make_shared<const BRDBrindleExperimentTokens>(
-      "user", BRDBrindleTokenList{"t"}, std::nullopt);
   // Built with a separate tokens object holding equal contents, and still expected equal and
   // hashed alike.
-  const BRDBrindleFlagsSnapshot same("pkg", "server", "user", tokens, 7,
-                                     SampleFlags());
+  const BRDBrindleFlagsSnapshot same = SampleSnapshot(7);
+  EXPECT_NE(snapshot_.tokens(), same.tokens());
   EXPECT_TRUE(snapshot_.isEqual(&same));
   EXPECT_EQ(snapshot_.hash(), same.hash());
 
-  const BRDBrindleFlagsSnapshot other_version("pkg", "server", "user", tokens,
-                                              8, SampleFlags());
+  const BRDBrindleFlagsSnapshot other_version = SampleSnapshot(8);
   // A different configuration version alone makes the snapshots unequal.
   EXPECT_FALSE(snapshot_.isEqual(&other_version));
 
